When the legacy routing migration has rebuilt a routing but project validation or the routing engine turns it down, the migration stays pending and its status message does not change. The user keeps reading whatever an earlier attempt left there, for example that the routing could not be reconstructed, although it has since been rebuilt and then refused. In both cases the migration status should say which step refused the rebuilt routing, give that step's own reason when there is one, and state that the migration is still pending. Retrying, the return value and the stored routing should stay as they are.

`migrateLegacyRoutingIfPossible` tells the outside world two things: a boolean for whether it migrated, and a status message kept for the runtime snapshot. The comment above the method says that the waiting conditions store such a message. Two exits near the end do not. When `copy.validate()` fails, and when `isAcceptedRoutingUpdate` turns down the engine's answer, the method simply returns false. The comment in front of the engine call even admits it: the method returns without a new message and stays pending.

The consequence is a stale message rather than a missing one. Suppose one attempt cannot generate a routing and stores the sentence that legacy identity routing could not be reconstructed. On a later attempt `generated` has a value, but the engine refuses it. Under the present lines the status still says that the routing could not be reconstructed, which is no longer true. It points the user at the wrong problem, because the rebuild works and the refusal is what needs attention.

The information is already at hand in both places. `copy.validate()` returns a result with an error message, and `replaceRoutingConfiguration` returns an update with a `message`. The present code reduces the first to `failed()` and passes the second straight into `isAcceptedRoutingUpdate`, so both reasons are lost. I only have to hold on to the two results long enough to read them.

I route both exits through `stop`, which the reconstruction failure just above already uses. By the method's own comment, such a stop stores the message and returns false while the migration stays pending, so the return value of these two exits remains false. The write to `projectState.routing` comes after both checks, so a refused routing still does not reach the project.

The text is composed in a small free function, `describeRefusedLegacyMigration`, which takes a sentence naming the step and the reason that the step gave. Storing the raw reason alone would be shorter, but a validation sentence read without context does not tell the user that it concerns the migration, or that the project is still waiting. Building the string inline at both exits would duplicate the handling of the reason, and the two copies could drift apart.

Another way would be to send the generated routing through `applyRoutingConfigurationCandidate`, which produces a notification with an error code and a message. I decide against it. That method probably does more than the migration wants, such as telling the host directly instead of merging with a pending acquisition notification, and its success message would have to be overwritten afterwards. The need here is a status text, so the order of validation, engine call and project write stays as it is.

The reason needs a little care. An engine result may carry an empty message, and then the status should not contain a double space or a lone full stop. The helper trims the reason and leaves it out when nothing remains. If a reason lacks its closing full stop, the helper adds one, so that the final sentence about the pending migration does not run into it.

Take an engine refusal whose message is "Slot is missing". Under the present lines the method returns false and the status keeps its previous text. Under the new lines it also returns false, and the status reads "The routing engine refused the rebuilt legacy routing. Slot is missing. The migration remains pending." With an empty engine message the status is just the first and last of those sentences. A validation failure has the same form but opens with "The rebuilt legacy routing does not pass project validation."

The service tick calls this method, so a lasting refusal stores the message again on each attempt. With the same reason the text is the same, so the status does not flicker. I still have to check that engine messages contain nothing that varies between attempts, such as a counter. If the cause goes away, the next attempt either succeeds and writes its success sentence or stops at another condition with that condition's message, so the refusal text does not outlive the problem. Two comments also have to follow: the one above the method should include refusals, and the one before the engine call should no longer say that there is no new message. The overview at the top of the file should mention the status text too.

A test should use an engine refusal after a successful rebuild and check that the method returns false, that the migration is still pending, that the project's routing is unchanged, and that the status contains the engine's reason. A second case should make the rebuilt project fail validation and look for the validation sentence. It is also worth starting from an earlier reconstruction message and checking that the refusal replaces it, since that is the misleading situation today. An empty reason deserves its own check for clean spacing.

@@ -6,7 +6,8 @@
  * with applyZykRoutingContract laid over it from project state and device inventory. The removal
  * helpers drop connections first and then the logical channels that lost their last connection.
  * The slot, fresh-default and legacy-migration helpers are called from the service tick and from
- * device actions, and they report only whether they changed anything.
+ * device actions, and they return only whether they changed anything. The legacy migration also
+ * keeps a status message that says what it is waiting for or what refused its rebuilt routing.
  */
 #include "core/FeasibilityPluginProcessor.h"
 #include "core/ValueCopy.h"
@@ -20,6 +21,29 @@
 
 namespace audio_quorvelin
 {
+
+namespace
+{
+
+/** The migration status after a rebuilt legacy routing was turned down: `refusal` is the sentence
+    that names the refusing step, and `reason` is what that step said, left out when it is blank.
+    The reason is closed with a full stop when it has none, so that the last sentence stands
+    apart from it. */
+juce::String describeRefusedLegacyMigration (const juce::String& refusal, const juce::String& reason)
+{
+    auto message = refusal;
+    const auto detail = reason.trim();
+    if (detail.isNotEmpty())
+    {
+        message << " " << detail;
+        if (! detail.endsWithChar ('.'))
+            message << ".";
+    }
+    message << " The migration remains pending.";
+    return message;
+}
+
+} // namespace
 
 // Input counts as on only while the acquisition phase holds the input device; with no controller
 // it is off.
@@ -334,8 +358,9 @@
 }
 
 // Every waiting condition stores a message for the runtime snapshot and returns false while
-// leaving the migration pending, so a later tick or device action retries. Only non-empty routing
-// clears the pending flag without migrating.
+// leaving the migration pending, so a later tick or device action retries. A rebuilt routing that
+// validation or the engine refuses is treated the same way, and its message gives the reason.
+// Only non-empty routing clears the pending flag without migrating.
 bool FeasibilityPluginProcessor::migrateLegacyRoutingIfPossible()
 {
     ZQ_ASSERT_MESSAGE_THREAD;
@@ -380,12 +405,16 @@
             "Legacy identity routing could not be reconstructed without dropping or substituting endpoints. The "
             "original intent remains pending for explicit owner editing.");
     copy.routing = *generated;
-    if (copy.validate().failed())
-        return false;
-    // The engine must accept before the project is written; on a failed validation or a refusal
-    // the method returns without a new message and stays pending.
-    if (! isAcceptedRoutingUpdate (hostedPipeline->replaceRoutingConfiguration (*generated)))
-        return false;
+    if (const auto validation = copy.validate(); validation.failed())
+        return stop (describeRefusedLegacyMigration (
+            "The rebuilt legacy routing does not pass project validation.", validation.getErrorMessage()));
+    // The engine must accept before the project is written. A failed validation or a refusal
+    // replaces the message of any earlier attempt, so the status names the step that stands in the
+    // way now, and the migration stays pending.
+    const auto engineUpdate = hostedPipeline->replaceRoutingConfiguration (*generated);
+    if (! isAcceptedRoutingUpdate (engineUpdate))
+        return stop (describeRefusedLegacyMigration (
+            "The routing engine refused the rebuilt legacy routing.", engineUpdate.message));
     {
         const std::lock_guard<std::mutex> lock (stateLock);
         projectState.routing = *generated;
